Two of the line crossing tests pass even when the added line is not joined to the model correctly. The test near the end of a long line checks the division of the existing line only, and the test for a point on the new line counts parts without checking where they meet. Both should check that the parts share the expected point, because the mesh needs one common node there.

The test with the crossing at 99.95 accepts an offer whose text asks whether to divide both lines. Afterwards it checks that the existing line has two entries in its second list and that its middle point lies at X 99.95 within 1e-4. About the new line it checks only the outcome, which is Made. If the program divided the existing line and left the new one whole from c to d, every one of these checks would still pass. The mesh would then lack a shared node at the crossing.

The test with the point on the new line has a similar gap. Its comment says that the line was cut at the point into two straight parts, but the loop only counts objects that satisfy IsStraightPart and expects 2. That count says nothing about the ends of the parts. Suppose the splitter makes a second point at the same place and leaves the point on loose: the count is still 2 and the test passes, although on is not an end of either part.

What both tests need is the connection by point number, so I add a small helper, PartsBetween, which counts the straight parts whose two ends are the given points. It accepts the ends in either order, because NewStraightLine may swap them when a line runs right to left on the screen, and the direction of a part does not matter here. Comparing coordinates instead would be weaker: two separate points at the same position would pass, and that is exactly the fault these tests should catch. A bare count of parts at the crossing would also be weaker, since it would not say which line a missing part belongs to.

In the crossing test I take x from the middle of the existing line and expect one part for each of the pairs a and x, x and b, c and x, and x and d, and none between c and d. With the new line left whole, the present checks pass, while PartsBetween gives 0 for c and x and 1 for c and d, so three of the new expectations fail. In the other test I expect one part between a and on and one between on and b. With the loose point described above, both counts are 0 instead of 1. The total of 2 stays as it is, and it still rules out an uncut copy of the line remaining beside its parts.

The new checks use a, b, c, d and on after the add, so they rely on those points keeping their numbers when the model is cleaned. That is probably safe: the points are made before the new line, and only the line that is cut gets removed. The tests already read the objects existing and on by their old numbers after the add. The existing expectations stay unchanged, and nothing outside these tests has to change.

@@ -42,6 +42,18 @@
 
 bool IsStraightPart(const ModelObject& o) {
     return o.Kind == KindLine && o.Len(1) == 2 && o.Len(2) == 1;
+}
+
+// How many straight parts have the points p and q as their ends, in either order.
+int PartsBetween(const EntryFixture& f, int p, int q) {
+    int n = 0;
+    for (int i = 1; i <= f.store.Header.N; ++i) {
+        const ModelObject& o = f.Obj(i);
+        if (!IsStraightPart(o)) continue;
+        const int s = o.Ref(1, 1), e = o.Ref(1, 2);
+        if ((s == p && e == q) || (s == q && e == p)) ++n;
+    }
+    return n;
 }
 
 LineRequest Between(int a, int b) {
@@ -130,7 +142,14 @@
     ASSERT_EQ(f.messages.texts.size(), 1);
     EXPECT_EQ(f.messages.texts[0], QStringLiteral("Linia 6 przecina linię nr %1. Czy je podzielić?").arg(existing));
     EXPECT_EQ(f.Obj(existing).Len(2), 2);
-    EXPECT_NEAR(f.At(f.Obj(existing).Ref(1, 2)).X, 99.95f, 1e-4);
+    const int x = f.Obj(existing).Ref(1, 2);
+    EXPECT_NEAR(f.At(x).X, 99.95f, 1e-4);
+    // Both lines are cut at that one point, and the new one is not left whole.
+    EXPECT_EQ(PartsBetween(f, a, x), 1);
+    EXPECT_EQ(PartsBetween(f, x, b), 1);
+    EXPECT_EQ(PartsBetween(f, c, x), 1);
+    EXPECT_EQ(PartsBetween(f, x, d), 1);
+    EXPECT_EQ(PartsBetween(f, c, d), 0);
     EXPECT_EQ(r.Outcome, LineOutcome::Made);
 }
 
@@ -157,6 +176,9 @@
     for (int i = 1; i <= f.store.Header.N; ++i)
         if (IsStraightPart(f.Obj(i))) ++parts;
     EXPECT_EQ(parts, 2);
+    // They meet in the point itself, not in another one at its place.
+    EXPECT_EQ(PartsBetween(f, a, on), 1);
+    EXPECT_EQ(PartsBetween(f, on, b), 1);
 }
 
 TEST(LineCrossings, SurfaceSideStaysOneObject) {
